The apt lock test tells apt_get to watch two lock files, but the simulated other process always holds the first one. An apt_get that looked at the first file alone would pass, although its job is to wait for any of apt's locks. The test should also cover a lock held on a later file, both in the middle of the list and at its end. Each should be tried with the lock released in time and with it held past the time-out, and apt_get should wait, name the holder and give up as it does for the first file.

The test hands apt_get a list through APT_LOCK_FILES, with two entries: a file called lock and a file called lists-lock. Both are created empty before apt_get runs. The python holder, however, gets the path ending in /lock as its first argument, and that is the only file it locks with fcntl.lockf. No case can put the lock anywhere else, because the path is fixed in the script text, and the comment on hold_seconds says as much: it is the time that another process holds the first lock file.

That leaves a gap in what the test proves. Suppose apt_get examined only the first element of APT_LOCK_FILES, through a wrong array expansion or a loop that returns too early. HeldThenReleased and HeldPastTheTimeout would still pass, since their holder sits on exactly that element. In use, the wrapper would then start apt-get while another process holds a lock further down the list, which is the situation it exists to avoid.

So each case needs to say which file is held. I add a field, held, next to hold_seconds, which carries the name of the file, and the holder's argument is built from it. Existing cases that hold a lock say "lock", so they keep doing what they do now. TakenBetweenWaitAndRun and OtherFailureIsNotRunAgain have a hold time of 0, so they give an empty name that goes unused.

An integer index into the list would also work, but the row would then start with three bare numbers for hold time, file and time-out, which are easy to swap by mistake. A name reads better in the table. Another route is to combine every holding case with every lock file through a parameter generator. That would change the parameter type and the names of the existing tests, which is a lot of machinery for four extra rows.

The file names are currently spelled out once in the array assignment and once in the line that creates the files, and the new field would be a further place. I therefore put them in one array, lock_files, and build the quoted paths from it in a loop. The resulting string serves both APT_LOCK_FILES and the creation of the files. For that second use I switch from the two redirections to touch, which takes all the paths at once and leaves the same empty files in the fresh folder.

I also extend the list to three entries by adding archives-lock. With two files, the second is also the last, so code that checked just the two ends of the list would look correct. With three, lists-lock is a true middle entry and archives-lock is the end. No case holds two files at once. How apt_get words its message for several held locks is something the script would have to be checked for, and the need here is only that the position in the list does not matter.

Take a two-second hold with a time-out of 30. Under the present script the holder is started with the paths /tmp/aptlock.XXXXXX/lock and /tmp/aptlock.XXXXXX/ready, with the X's replaced by mkdtemp, whatever the case says. Under the new script, SecondHeldThenReleased starts it with /tmp/aptlock.XXXXXX/lists-lock as the first path, while lock stays free. An apt_get that only looks at the first file finds nothing held, runs apt-get at once and never prints "held by process" with the holder's number, so the case fails. A correct one waits, runs apt-get once and returns 0, after at least 1.5 seconds.

The time-out variant works the same way. SecondHeldPastTheTimeout and LastHeldPastTheTimeout hold their file for 30 seconds against a time-out of 1, and expect status 1, no run of apt-get and the text "apt's lock is still held after 1 s, by process HOLDER (". These are the expectations that HeldPastTheTimeout has today. They rest on apt_get treating all the files alike, which its array setting strongly suggests but which deserves a look in scripts/deps.sh.

One new mistake becomes possible: a misspelled name in held. Python opens its first argument for writing, so it would quietly create and lock a file that apt_get does not watch, and the failure would look like a fault in the wrapper. The loop over lock_files can notice this cheaply, so I assert there that a holding case names a listed file, with a message that says what is wrong. Cases with hold_seconds at 0 are exempt.

The cost is run time: the two released cases last about two seconds each and the two time-out cases about one, plus polling. That seems acceptable for a component test. The comment on hold_seconds has to change, because the first file is no longer the only one held, and the comment at the top should say that the wait is for whichever file is locked.

@@ -1,8 +1,8 @@
 // The apt-get wrapper of scripts/deps.sh: it waits while another process holds one of
 // apt's locks, says which process, gives up at its time-out, and runs apt-get again when
-// a lock was taken between the wait and the run.  The lock files are temporary ones and
-// apt-get is a shell function that records its calls, so the machine's apt is never
-// touched.
+// a lock was taken between the wait and the run.  It waits for whichever lock file is held,
+// not for the first alone.  The lock files are temporary ones and apt-get is a shell
+// function that records its calls, so the machine's apt is never touched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,9 +16,13 @@
 
 namespace {
 
+// The lock files that apt_get is told to watch, in this order.
+const char *const lock_files[] = {"lock", "lists-lock", "archives-lock"};
+
 struct lock_case {
     const char *name;
-    int hold_seconds;   // how long another process holds the first lock file; 0: never
+    int hold_seconds;   // how long another process holds a lock file; 0: never
+    const char *held;   // which of lock_files it holds ("" for none)
     int timeout;        // APT_LOCK_TIMEOUT
     const char *fake;   // the body of the stand-in apt-get; $runs counts its calls
     int status;         // what apt_get returns
@@ -31,14 +35,21 @@
 void PrintTo(const lock_case &c, std::ostream *os) { *os << c.name; }
 
 const lock_case cases[] = {
-    {"HeldThenReleased", 2, 30, "echo ok", 0, 1, "held by process HOLDER (", true, 1.5},
-    {"HeldPastTheTimeout", 30, 1, "echo ok", 1, 0, "apt's lock is still held after 1 s, by process HOLDER (", true,
-     1.0},
-    {"TakenBetweenWaitAndRun", 0, 30,
+    {"HeldThenReleased", 2, "lock", 30, "echo ok", 0, 1, "held by process HOLDER (", true, 1.5},
+    {"HeldPastTheTimeout", 30, "lock", 1, "echo ok", 1, 0,
+     "apt's lock is still held after 1 s, by process HOLDER (", true, 1.0},
+    // The same with the first file free: one in the middle of the list, then the last.
+    {"SecondHeldThenReleased", 2, "lists-lock", 30, "echo ok", 0, 1, "held by process HOLDER (", true, 1.5},
+    {"SecondHeldPastTheTimeout", 30, "lists-lock", 1, "echo ok", 1, 0,
+     "apt's lock is still held after 1 s, by process HOLDER (", true, 1.0},
+    {"LastHeldThenReleased", 2, "archives-lock", 30, "echo ok", 0, 1, "held by process HOLDER (", true, 1.5},
+    {"LastHeldPastTheTimeout", 30, "archives-lock", 1, "echo ok", 1, 0,
+     "apt's lock is still held after 1 s, by process HOLDER (", true, 1.0},
+    {"TakenBetweenWaitAndRun", 0, "", 30,
      "[ \"$runs\" -gt 1 ] || { echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 1 (apt-get)'; "
      "return 100; }",
      0, 2, "", false, 0},
-    {"OtherFailureIsNotRunAgain", 0, 30, "echo 'E: Unable to locate package nosuch'; return 100", 1, 1,
+    {"OtherFailureIsNotRunAgain", 0, "", 30, "echo 'E: Unable to locate package nosuch'; return 100", 1, 1,
      "E: Unable to locate package nosuch", false, 0},
 };
 
@@ -62,19 +73,26 @@
 {
     const lock_case &c = GetParam();
     const std::string d = dir_;
+    std::string files; // the paths of lock_files, each quoted for the shell and after a space
+    bool listed = c.hold_seconds == 0;
+    for (const char *name : lock_files) {
+        files += " '" + d + "/" + name + "'";
+        listed = listed || c.held == std::string(name);
+    }
+    ASSERT_TRUE(listed) << "the case holds '" << c.held << "', which is not one of lock_files";
     // The holder locks as apt does (fcntl), says so in a file, then sleeps.
     std::string script = "set -u; . '" SOURCE_DIR "/scripts/deps.sh'\n"
                          "export TMPDIR='" + d + "'\n"
-                         "APT_LOCK_FILES=('" + d + "/lock' '" + d + "/lists-lock')\n"
+                         "APT_LOCK_FILES=(" + files + ")\n"
                          "APT_LOCK_TIMEOUT=" + std::to_string(c.timeout) + "\n"
-                         ": >'" + d + "/lock'; : >'" + d + "/lists-lock'\n"
+                         "touch" + files + "\n"
                          "runs=0\n"
                          "apt-get() { runs=$((runs + 1)); echo \"$*\" >>'" + d + "/calls'; " + c.fake + "; }\n";
     if (c.hold_seconds > 0)
         script += "python3 -c 'import fcntl, sys, time\n"
                   "f = open(sys.argv[1], \"w\"); fcntl.lockf(f, fcntl.LOCK_EX)\n"
                   "open(sys.argv[2], \"w\").close(); time.sleep(" + std::to_string(c.hold_seconds) + ")' '" + d +
-                  "/lock' '" + d + "/ready' &\n"
+                  "/" + c.held + "' '" + d + "/ready' &\n"
                   "holder=$!; echo \"HOLDER=$holder\"\n"
                   "while [ ! -e '" + d + "/ready' ]; do sleep 0.05; done\n";
     script += "apt_get install -y nosuch 2>'" + d + "/said'; echo \"STATUS=$?\"\n";
